FileManager::Stop destroys the file tree while the manager still presents it as its root. Destroying the tree can run code that calls back into the manager, and that code then works on a half-destroyed folder. From the moment the destruction begins, the manager should behave as stopped and have no root. During it, a call to Start should fail, and a repeated Stop should return success without doing anything. AttachArchive without a root should return kStatusFailed before the codec decodes the archive, not after. A normal start, attach and stop should work as today.

Stop runs `delete gRoot` and only afterwards sets `gRoot` to null. Between these two statements the whole tree is taken apart: every attached folder is deleted and the references to the files are released. During that time `gRoot` still holds the address of the folder whose destructor is running. The comment on the variable says it is null again after Stop, which is true, but it says nothing about this window.

The window matters because releasing a file can run more than the file's own destructor. A memory file keeps a reference to the codec its bytes came from, and a codec keeps a reference to its module. The last release can therefore reach the module's shutdown entry point, which may be any code. Whether a module of today calls the file manager there still has to be checked, but the order in Stop should not depend on the answer. This is re-entry on one thread, so a lock would not help.

Take an attach of `Extra.rar2` made from inside the destruction. Under the present lines the test `!gRoot` is false, so AttachArchive runs the codec and then calls AttachFolder on a folder that is already in its destructor. That is undefined behaviour. Even if the call happens to return kStatusOk, ownership passes to a root that is going away, and the new folder may well leak. With `gRoot` cleared before the delete, the same call finds no root, logs that the directory cannot be attached and returns kStatusFailed.

The core of the fix is to take the pointer out of `gRoot` first and delete it second. `std::exchange` does both in one expression, and the engine's Pointer class follows the same rule when it clears itself before a release. Making `gRoot` a `unique_ptr` would also give this order through `reset`, but it would add a destructor at static destruction time. If the engine had not been stopped, the tree would then be destroyed at process exit, where it is not destroyed today. I keep the plain pointer.

Clearing the pointer early opens a new question for Start. It creates a root whenever `gRoot` is null, so a call to Start during the destruction would now create a fresh root that survives Stop. Under the present lines that call sees the old pointer, creates nothing and goes on as if it had succeeded, although Stop then sets `gRoot` to null. Neither result is right. I want Start to refuse with kStatusFailed and an error message while the tree is being destroyed.

The null pointer alone cannot tell "not started yet" from "being destroyed", so I add a flag, `gStopping`, which is set just before the delete and cleared just after it. Destroying roots in a loop until none is left would also keep the promise that Stop ends without a root. However, it would let Start report success for a root that is about to vanish, which is exactly the misleading answer I want to get rid of.

The same flag settles a nested Stop. Today a second Stop reached from the destruction deletes the same pointer again. After the change it returns kStatusOk at once, before the first log line, because the outer call is already doing the work. The early return also keeps the nested call from clearing `gStopping` while the outer delete is still running. Outside the destruction, a Stop without a root still works as before, since deleting a null pointer does nothing.

In AttachArchive I move the check for a missing root ahead of the codec's Load. At present the codec decodes the whole archive, and only then does the function discover that there is nowhere to put the folder and free it. During a shutdown this is wasted work, and it also runs the codec while the tree is coming down. The check goes after the codec lookup, so an archive without a codec still gets its own warning and status. The message keeps its text and uses the file's name, because the codec names the folder like the file.

One result can differ for a caller without a root. If the codec would have failed on the archive, its own status came back before, whereas now the missing root is reported first as kStatusFailed. I accept this because the codec no longer runs at all in that case. The later condition then only has to test what AttachFolder returns, and its comment about freeing the folder goes, since that case is handled earlier.

A test can attach a folder holding a small File subclass whose destructor calls back into the manager. During Stop it should see a null GetRoot, kStatusFailed from Start and kStatusOk from a nested Stop. After the outer Stop, GetRoot should still be null, and a following Start should succeed, which shows that `gStopping` has been cleared. A second test can call AttachArchive without a root, using a codec that counts its loads, and expect kStatusFailed with a count of 0.

@@ -3,7 +3,8 @@
  * files into folder trees. AttachArchive picks a codec by the archive's extension, lets the codec
  * build a folder and hangs that folder under the root. AttachResourceArchive first wraps an
  * embedded resource in a memory file. FindFile searches only the attached folders, so files kept
- * directly in the root are never found by it.
+ * directly in the root are never found by it. Stop takes the root out of reach before it destroys
+ * the tree, so code that runs during the destruction meets a manager that is already stopped.
  */
 #include "media/FileManager.h"
 
@@ -20,13 +21,17 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace nuv {
 
 namespace {
 
-// Null until Start and again after Stop.
+// Null until Start and again from the moment Stop begins to destroy the tree.
 Folder* gRoot = nullptr;
+// True only while Stop destroys the tree. A null gRoot alone does not tell that time from the one
+// before Start.
+bool gStopping = false;
 
 struct Registration {
     Registration() {
@@ -60,6 +65,12 @@
         LogWarning("Не найден кодек для архива [%s].", file->GetFullPath().GetText());
         return kStatusNotFound;
     }
+    // Without a root, as before Start or while Stop destroys the tree, the codec is not run: its
+    // folder would have nowhere to go. The message names the file, as the folder is named like it.
+    if (!gRoot) {
+        LogError("Невозможно подсоединить директорию [%s] к корню.", file->GetName().GetText());
+        return kStatusFailed;
+    }
     // The codec allocates the folder, and unique_ptr deletes it on every failure path below.
     std::unique_ptr<Folder> folder;
     const int status = codec->Load(file, folder, password);
@@ -67,8 +78,7 @@
         LogError("Невозможно загрузить директорию из архива [%s].", file->GetFullPath().GetText());
         return status != kStatusOk ? status : kStatusFailed;
     }
-    // Without a root, as before Start, the new folder is freed instead of attached.
-    if (!gRoot || gRoot->AttachFolder(folder.get()) != kStatusOk) {
+    if (gRoot->AttachFolder(folder.get()) != kStatusOk) {
         LogError("Невозможно подсоединить директорию [%s] к корню.", folder->GetName().GetText());
         return kStatusFailed;
     }
@@ -102,6 +112,11 @@
 
 int FileManager::Start() {
     LogInfo("Инициализация менеджера файлов.");
+    // A root created while Stop destroys the old one would outlive the shutdown.
+    if (gStopping) {
+        LogError("Невозможно инициализировать менеджер файлов во время завершения его работы.");
+        return kStatusFailed;
+    }
     // The root has an empty name, which GetFullPath turns into an empty prefix for every path
     // under it.
     if (!gRoot) gRoot = new (std::nothrow) Folder(String());
@@ -114,11 +129,15 @@
 }
 
 int FileManager::Stop() {
+    // A call from inside the destruction below has nothing to do: the outer call finishes it.
+    if (gStopping) return kStatusOk;
     LogInfo("Завершение работы менеджера файлов.");
     // Deleting the root deletes every attached folder and releases their references to their
-    // files.
-    delete gRoot;
-    gRoot = nullptr;
+    // files. That can run code which calls back into the manager, so gRoot is cleared first:
+    // such code finds no root instead of a half-destroyed one.
+    gStopping = true;
+    delete std::exchange(gRoot, nullptr);
+    gStopping = false;
     LogInfo("Менеджер файлов завершил работу.");
     return kStatusOk;
 }
